The window services test for bottom placement and return to the top passes even when the bottom request does nothing, and its final check accepts a window that is listed twice. Both checks should fail on such faults, because otherwise stacking regressions go unnoticed.

BottomGoesBelowOthersAndBackOnTopAboveThem creates `ours` first and `other` second, and a later window starts above an earlier one. So `other` is already above `ours` before `apply_base_style(ZOrder::Bottom)` runs. If that call ignored its argument and left the order alone, `is_above(other.hwnd(), ours.hwnd())` would still be true and the test would carry on. The assertion describes the starting position as much as the effect of the call.

The `listed` lambda has a related weakness. It reduces the count to `== 1`, which is right for the positive check but wrong when negated at the end. With a count of 0, `listed()` is false and `EXPECT_FALSE` passes, as intended. With a count of 2 it is also false, so the test would accept a list that names the other window twice although `ours` should be above it.

I create `other` first, so that `ours` starts on top and the bottom request has to move it. A third window below `ours` would also work, but reversing the two existing ones is enough and keeps the rectangles and the later checks as they are. The starting order deserves its own assertion: if the window system ever stacked the windows differently, the test should stop there instead of silently losing its meaning again. For the list, the lambda returns the count itself, and each check names the number it wants. A failure then also prints the actual count.

With these checks, a bottom request that does nothing leaves `ours` above `other`, and the assertion after the call fails. A count of 2 fails against both 1 and 0. The expected counts are 0 at the start, 1 after the move to the bottom and 0 after `put_back_on_top()`. The header describes `windows_above` as returning the windows above ours, so the 0 at the start follows from the starting order. The lambda must keep querying on every call, since the list changes between the checks.

@@ -84,22 +84,27 @@
 }
 
 TEST(Win32WindowServices, BottomGoesBelowOthersAndBackOnTopAboveThem) {
+    // Ours is made last and so starts on top; only a real move to the bottom brings it below the other.
+    const TestWindow other({150, 150, 100, 100});
     const TestWindow ours({100, 100, 200, 200});
-    const TestWindow other({150, 150, 100, 100});
     const auto services = ours.services();
+    const StackedWindow expected{static_cast<std::uint32_t>(GetCurrentProcessId()), true, {150, 150, 100, 100}};
+    // Asks afresh on each call. The checks compare the count itself, so a window listed twice passes
+    // neither as present nor as absent.
+    const auto times_listed = [&] { return std::ranges::count(services->windows_above(1000), expected); };
+    ASSERT_TRUE(is_above(ours.hwnd(), other.hwnd()));
+    EXPECT_EQ(times_listed(), 0);
+
     services->apply_base_style(ZOrder::Bottom);
     ASSERT_TRUE(is_above(other.hwnd(), ours.hwnd()));
-    const StackedWindow expected{static_cast<std::uint32_t>(GetCurrentProcessId()), true, {150, 150, 100, 100}};
-    // Asks afresh on each call, and wants the other window exactly once, not merely present.
-    const auto listed = [&] { return std::ranges::count(services->windows_above(1000), expected) == 1; };
-    EXPECT_TRUE(listed());
+    EXPECT_EQ(times_listed(), 1);
     // The argument caps the list: one entry comes back, whatever else lies above.
     EXPECT_EQ(services->windows_above(1).size(), 1u);
 
     services->put_back_on_top();
     EXPECT_TRUE(ours.ex_style() & WS_EX_TOPMOST);
     EXPECT_TRUE(is_above(ours.hwnd(), other.hwnd()));
-    EXPECT_FALSE(listed());
+    EXPECT_EQ(times_listed(), 0);
 }
 
 TEST(Win32WindowServices, APointOnlyBelongsToUsWhereNoWindowCoversOurs) {
